When the translation tests check that a refused event leaves its record alone, they can miss changes to some fields. The record goes in without touch points and with empty object references and a null class. A translation that clears any of these before it refuses therefore passes unnoticed, and touch points are compared by count only. The refusal check should start from a record that has recognisable touch points, objects and a class, and should fail if any of them is lost or altered. Checks of accepted events should keep their present behaviour.

The contract of qtEventToSyntheticEvent is that a refused event leaves the record as it was. expectRefused is the helper that pins this down: it takes a record from markedRecord, copies it to before, offers the event, expects false, and hands both records to expectSameRecord. The check is only as good as the marks in the record. A field whose mark is the same as its empty value can be emptied by the translation without any difference showing up.

That is the situation for a few fields. The comment at the top of the file says that markedRecord fills every field, but flickObject, touch.object, object and touch.points get no mark there, as far as I know the function; I still have to confirm that by going through its assignments. objectClass is null, and null is explicitly its mark. For all of these, resetting the field and leaving it alone look identical.

The comparison has a second weakness, which its own comment admits: touch points are compared by count only. Even if a record with points went into expectRefused, a translation that overwrote a coordinate or exchanged two points would pass as long as the count stayed the same. Marking the points and comparing their contents therefore belong together, because either one without the other leaves most of the hole open.

A concrete case shows it. Suppose a translation clears touch.points as its first step and then decides to refuse. Today the vector has no elements before and none after, the counts 0 and 0 agree, and the test passes although the contract is broken. With two marked points in the record, the count is 2 before and 0 after, and expectSameRecord reports the difference.

A second case concerns the contents. Suppose a refused touch event overwrites globalX of the first point with 150 and keeps the number of points. With the marks I have in mind that field holds -7778 before the call, so the comparison sees 150 against -7778 and fails, with a trace that names touch point 0. Comparing the counts alone would give 2 and 2 and say nothing.

The obvious place for the new marks is markedRecord itself, but I decide against it. That function also serves tests of accepted events: expectRecord starts from it, and so do the touch translation and event object tests. Some of them probably rely on starting without points or objects, and a translation that appends to the vector would then give a different count. Only the refusal check promises that the whole record stays as it is, so only expectRefused should add the extra marks.

For the same reason I leave the checks in expectSameRecord as they are. The touch translation tests call it with an expected record of their own, and that record may well hold points in which only the count is meaningful. Comparing the contents there could make tests fail that are right today. A separate helper, expectSameTouchPoints, called from expectRefused, gives the strict comparison without that risk, and the comment above expectSameRecord can point to it.

The object marks need some care. Wrapping item or window would be the shortest way, but those are exactly the objects that a translation is likely to write. As wrapAndRegisterQObject gives the same wrapper while a reference is held, a wrongly written object could then equal its mark. Plain QObject instances that exist only for the check avoid this. I use three different ones, so that a reference copied from one field to another is noticed too. For objectClass, the class of the plain object is a natural mark, since objectClass() is never null.

The lifetime of these objects follows from the order of declaration. A struct MarkedObjects holds the three QObject members and is declared in expectRefused before record and before. Locals are destroyed in reverse order, so both records drop their references while the native objects are still alive. A wrapper is allowed to outlive its native object, so the other order would probably work as well, but this one raises no question for the reader.

For the points I derive all numbers from Mark. The state is Mark by cast, like the other enum marks, and the remaining fields count down from Mark, with an offset of ten for each finger. The first point gets id -7777, globalX -7778 and so on down to pressure -7784; the second starts at id -7787. Because these numbers all differ, an exchange of x and y, or of the two points, is visible. Two points are enough for that, and exact comparison of the doubles is right because an untouched record holds the very same values.

The case of different counts needs handling in the comparison, because indexing both vectors up to the larger size would read past the end of the shorter one. expectSameTouchPoints therefore runs up to the smaller of the two sizes. It does not report the count itself, since expectSameRecord has already done so by then, and a second message about the same fact would only add noise. The points that both records have are still compared, which helps when one was removed from the front.

Nothing changes for the tests that call expectRefused: the signature stays, and the event is still offered exactly once. That matters because some verdicts depend on the events offered before, so I must not run a second translation with different marks. The marks are set before the single call and the additional comparison follows it. A translation that keeps its contract sees no difference, because refusing means leaving these fields alone as well.

The comments have to follow. The one at the top should say that markedRecord leaves touch points and object references empty and that expectRefused adds marks for them, and a short remark before the return of markedRecord tells the same to whoever extends that function. The existing refusal tests then pin down the stronger promise without new test cases, as each of them goes through expectRefused. The helpers stay in unnamed namespaces, so translationfixture.h needs no new declaration.

@@ -1,13 +1,20 @@
 /*
- * Provides shared helpers for the event translation tests. markedRecord fills every field of a
- * SyntheticEvent with a mark, so that expectRefused can check that qtEventToSyntheticEvent, when
- * it returns false, leaves every field as it was. The Translation fixture puts a target item at
+ * Provides shared helpers for the event translation tests. markedRecord fills the fields of a
+ * SyntheticEvent with marks, apart from the touch points and the object references, which it leaves
+ * empty. expectRefused adds marks for these and a class, and checks that qtEventToSyntheticEvent,
+ * when it returns false, leaves every field as it was. The Translation fixture puts a target item at
  * (20, 30), sized 100 by 80, into a 200 by 200 window at screen position (100, 50). SetUp waits
  * until the window is exposed, active and laid out, and giveFocusTo checks that focus really moved
  * before a test goes on.
  */
 #include "translationfixture.h"
 
+#include <QtCore/QObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
 
@@ -18,6 +25,48 @@
 // Written into every numeric field, including enum fields by cast, so that a field the translation
 // overwrites stands out.
 constexpr qint32 Mark = -7777;
+
+// How many touch points the record of a refused event carries. Two are enough to notice that points
+// were exchanged.
+constexpr qint32 MarkedPointCount = 2;
+
+// The state is the mark itself. The other numbers count down from it, with an offset of ten for each
+// finger, so that they all differ and exchanged fields or points stand out.
+SyntheticEvent::TouchPoint markedTouchPoint(qint32 finger)
+{
+    const qint32 first = Mark - 10 * finger;
+    SyntheticEvent::TouchPoint point;
+    point.state = static_cast<SyntheticEvent::TouchPoint::State>(Mark);
+    point.id = first;
+    point.globalX = first - 1;
+    point.globalY = first - 2;
+    point.width = first - 3;
+    point.height = first - 4;
+    point.x = first - 5;
+    point.y = first - 6;
+    point.pressure = first - 7;
+    return point;
+}
+
+// The native objects behind the marked references. They are neither items nor windows and take part
+// in no event, so no translation has a reason to write one of them.
+struct MarkedObjects
+{
+    QObject flick;
+    QObject touch;
+    QObject recorded;
+};
+
+// Marks what markedRecord leaves empty, and replaces the null class by a real one.
+void markObjectsAndPoints(SyntheticEvent &record, MarkedObjects &objects)
+{
+    record.flickObject = wrapAndRegisterQObject(&objects.flick);
+    record.touch.object = wrapAndRegisterQObject(&objects.touch);
+    record.object = wrapAndRegisterQObject(&objects.recorded);
+    record.objectClass = record.object->objectClass();
+    for (qint32 finger = 0; finger < MarkedPointCount; ++finger)
+        record.touch.points.push_back(markedTouchPoint(finger));
+}
 
 } // namespace
 
@@ -48,10 +97,13 @@
     record.ready = false;
     record.x = record.y = Mark;
     record.timestamp = 7777;
+    // Touch points and object references stay empty, as tests of accepted events start from this
+    // record too. expectRefused marks them for itself.
     return record;
 }
 
-// Touch points are compared by count only.
+// Touch points are compared by count only. expectRefused compares their contents as well, through
+// expectSameTouchPoints.
 void expectSameRecord(const SyntheticEvent &actual, const SyntheticEvent &expected)
 {
     EXPECT_EQ(actual.type, expected.type);
@@ -93,6 +145,29 @@
     EXPECT_EQ(actual.timestamp, expected.timestamp);
 }
 
+namespace {
+
+// Compares the points that both sides have. A different count is reported by expectSameRecord.
+void expectSameTouchPoints(const std::vector<SyntheticEvent::TouchPoint> &actual,
+                           const std::vector<SyntheticEvent::TouchPoint> &expected)
+{
+    const std::size_t count = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "touch point " << i);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].globalX, expected[i].globalX);
+        EXPECT_EQ(actual[i].globalY, expected[i].globalY);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].pressure, expected[i].pressure);
+    }
+}
+
+} // namespace
+
 // The item is created in the member initializer as a child of the window's content item, and
 // setupQtQuick runs for each test.
 Translation::Translation() : item(new QQuickItem(window->contentItem()))
@@ -118,11 +193,15 @@
 
 void Translation::expectRefused(QObject *receiver, QEvent &event)
 {
+    // Declared first, so that the objects outlive the references in both records.
+    MarkedObjects objects;
     SyntheticEvent record = markedRecord();
+    markObjectsAndPoints(record, objects);
     // The copy made before translation is what the record must still equal afterwards.
     const SyntheticEvent before = record;
     EXPECT_FALSE(qtEventToSyntheticEvent(receiver, &event, &record));
     expectSameRecord(record, before);
+    expectSameTouchPoints(record.touch.points, before.touch.points);
 }
 
 void Translation::giveFocusTo(QQuickItem *focusItem)
